qzcat refuses any part that does not start exactly where the parts before it end. Parts converted with overlapping frame ranges, such as `--frames 1-100` and `--frames 91-200`, therefore cannot be joined without converting one of them again.

Please add an `--overlap` option that accepts a part starting at a scene the earlier parts already hold. Shared scenes must be identical byte for byte, must be written and counted once, and their number should be printed after the join. A differing scene must be named and nothing written. Without the option such parts stay refused, but the refusal should point to `--overlap`.

The rule that stops overlapping parts is the last check in Fits. It computes `expected` as the first part's StartTime plus `before` times its SceneTime, and it refuses the part when its own StartTime is further from that than a small tolerance. The message itself lists repeated frames as one of the causes. So the program already recognises that something is repeated, but it offers no way to go on.

For an example, take a first part with StartTime 0, SceneTime 0.5 and 100 scenes, and a second part with 110 scenes that starts at 45. Under the present lines `expected` is 50, and the tolerance is 1e-6 times 0.5 plus 1e-12 times 50, far below one scene time. The difference is 5, so the second part is refused. Everything needed to join the two is there: the part starts at scene 90 of the join, counted from 0, and its first 10 scenes are the last 10 of the first part.

I want this behind a switch and not as the new default. A repeated frame is often a mistake in the frame ranges, and today's refusal catches it. Scripts may rely on that exit status. With `--overlap` the user states that the repetition is known, so the strict rule can stay as it is for everyone else.

Trusting the start time alone would be too weak. Two parts can agree in header and time and still hold different scenes, for example after conversion with different options. The output is meant to be what one run over the whole input writes, so each shared scene has to be compared byte for byte before it is left out. If the bytes are equal, it does not matter which copy is written, and taking the earlier one keeps the copy loop simple.

The time check belongs in a function of its own, because it now has three answers: the part starts right after the join, at an earlier scene of the join, or at neither. I will move it out of Fits into SceneAt, which returns a scene index or -1. It tests `before` first with the unchanged tolerance, so a part accepted today is accepted by the same arithmetic. Only then does it round the distance from the first start time to the nearest scene and apply the same tolerance there. In the example, 45 divided by 0.5 gives 90, and that scene matches.

Some odd values need care in that rounding. A SceneTime of 0 must not be divided by, so SceneAt gives up once the test at `before` has failed. A part that starts earlier than the first part gives a negative index and is refused. A start time that is not a number fails the range comparison, which is written so that it refuses in that case. A part that starts halfway between two scenes rounds to one of them, but it then misses the tolerance by half a scene time. That also covers parts made with a coarser frame step that do not fall on the same frames.

A part can also lie wholly inside what has been joined. With the same first part, a second part of 20 scenes that starts at 10 begins at scene 20 of the join, and all its scenes are repeats. The number left out is the smaller of `before - from` and its SceneCount, here 20 and not 80. The part is still compared in full, adds no scene, and the next part is measured against 100 as before. I see no reason to refuse it once its contents have proved equal.

Because of such parts, and because an overlap can reach back over more than one part, comparing only with the immediately preceding part would be wrong. Each Part therefore records `start`, the index in the join of the first scene it contributes, and `skip`, the number of its leading scenes left out. SameScenes walks forward from the first part, passes every part that ends before the wanted scene, and compares run by run. A part that contributes nothing ends where the one before it ends, so the same loop passes over it.

The comparison should keep the property that no part is held in memory, however large. It reads both files in blocks through the existing ReadAt and needs one extra buffer of kCopyBlock bytes beside `buffer_`. That buffer is released once all the parts are checked. Fits has already required equal variant, atom and bond counts, so the scene sizes agree. If a block differs, the first differing byte gives the scene, and the message can name it in both parts, counted from 1.

This has to happen in Check and not while copying. Check runs before the output is opened, so a differing scene is found while nothing has been created, and the wording "nothing was written" stays true. The price is that shared scenes are read an extra time. That only affects runs with `--overlap` and only the scenes in common.

In the join itself two sums change. The announced scene count must add what each part contributes and not its whole SceneCount, and the copy must begin after the skipped scenes. In the first example the header then announces 200 scenes, 100 from the first part and 100 of the second part's 110. The check against the largest count a variant can hold uses the same sum, so repeated scenes do not push a valid join over the limit.

For the command line, ParseToolArgs is meant for tools that take only `--help` and `--version`, and it also prints the version text. Building the parsing again from Parse would mean reproducing that text and its error handling in this tool. I prefer to take `--overlap` out of the arguments first, up to a `--` that ends the options, and hand the rest over unchanged. Every command line without the switch then reaches ParseToolArgs just as it does now. The usage text gets its option line from OptionsHelp, so it should look like the others.

Users of the strict mode need to learn that the switch exists. When a part starts at a scene already joined, the present message stays and a second line points to `--overlap`, worded as a condition, since nothing has been compared at that point. On success the existing line with the number of scenes written also stays first, and a further line gives the number of repeated scenes left out, if there are any.

A test should cut one small trajectory into overlapping parts and require the join to equal the whole file byte for byte, including an overlap that spans two parts and a part that lies wholly inside the earlier ones. It should also change one byte of a shared scene and expect exit status 1, the right scene numbers and no output. Finally, it should check that the same overlapping parts are still refused without the switch, and that parts which merely follow one another give the same file with and without it.

@@ -11,6 +11,11 @@
 // codes and what they stand for) are joined into the output's: every code
 // that one of them names.
 //
+// With --overlap a part may also start at a scene the parts before it hold,
+// as `--frames 91-200` does after `--frames 1-100`. The scenes they share
+// must be the same byte for byte; they are written once, from the earlier
+// part, and the header counts them once.
+//
 // Exit status: 0 when the output was written, 1 when a part is refused or a
 // file cannot be read or written (nothing is written then, and an older
 // output stays as it was), 2 on wrong arguments.
@@ -51,13 +56,34 @@
 
 
 constexpr const char* kUsage =
-    "usage: qzcat PART.qz... OUT.qz\n"
+    "usage: qzcat [--overlap] PART.qz... OUT.qz\n"
     "Joins trajectories that qzconv --frames A-B wrote from one input, given in\n"
     "the order of their frames, into OUT.qz: the trajectory one qzconv run over\n"
     "the whole input writes. The parts must have the same variant, atoms, bond\n"
     "slots, box, radius table and scene time, and each must start where the one\n"
     "before it ends; the first difference is named and nothing is written.\n"
-    "The legends qzconv wrote beside the parts are joined into OUT's legend.\n";
+    "The legends qzconv wrote beside the parts are joined into OUT's legend.\n"
+    "With --overlap a part may also start at a scene of the parts before it: the\n"
+    "scenes they share must be the same byte for byte and are written once.\n";
+
+constexpr const char* kOverlapSwitch = "--overlap";
+
+// The options beside --help and --version, for the usage text.
+constexpr qz::cli::Option kJoinOptions[] = {
+    {.name = "overlap", .help = "let a part repeat scenes of the parts before it"},
+};
+
+// Takes a switch out of the arguments, up to a "--" that ends the options,
+// and says whether it was there: ParseToolArgs, which gets the rest, knows
+// only --help and --version.
+bool TakeSwitch(std::vector<char*>& args, const char* name) {
+  const auto end =
+      std::find_if(args.begin(), args.end(), [](const char* arg) { return std::strcmp(arg, "--") == 0; });
+  const auto kept = std::remove_if(args.begin(), end, [&](const char* arg) { return std::strcmp(arg, name) == 0; });
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
 
 std::string Format(const char* format, double v) {
   char buf[64];
@@ -97,10 +123,19 @@
   int fd = -1;
   dev_t dev = 0;
   ino_t ino = 0;
+  int64_t start = 0;  // where its first scene that is written stands in the join
+  int64_t skip = 0;   // its first scenes, which repeat those of earlier parts
+
+  // The scenes it adds to the join: 0 when it only repeats.
+  int64_t Kept() const { return header.SceneCount - skip; }
 };
 
 class Joiner {
  public:
+  // overlap: a part may repeat scenes of the parts before it.
+  explicit Joiner(bool overlap) : overlap_(overlap) {}
+  Joiner(const Joiner&) = delete;
+  Joiner& operator=(const Joiner&) = delete;
   ~Joiner() {
     for (Part& p : parts_)
       if (p.fd >= 0) ::close(p.fd);
@@ -118,7 +153,7 @@
       if (!OpenPart(path, p)) return false;
       if (parts_.size() == 1)
         p.radius.swap(radius_);
-      else if (!Fits(parts_[0], p, scenes))
+      else if (!Fits(parts_[0], p) || !Continues(parts_[0], p, scenes))
         return false;
       // A dump's scene time is measured between a run's first two scenes;
       // a part of one scene has only the input's first spacing x K to give,
@@ -129,9 +164,11 @@
       } else if (parts_.size() == 1) {
         sceneTime_ = p.header.SceneTime;
       }
-      scenes += p.header.SceneCount;
+      scenes += p.Kept();
+      repeated_ += p.skip;
     }
     std::vector<double>().swap(radius_);
+    std::vector<uint8_t>().swap(repeat_);
     if (!JoinLegends()) return false;
     // Replacing a part by the join would destroy it before it is read.
     struct stat out {};
@@ -181,10 +218,12 @@
     if (!Copy(first, fixed, first.headerBytes - fixed, out, output)) return false;
     for (const Part& p : parts_) {
       ::posix_fadvise(p.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-      if (!Copy(p, p.headerBytes, p.header.SceneCount * p.sceneBytes, out, output)) return false;
+      // What it repeats was written from the parts before it.
+      if (!Copy(p, p.headerBytes + p.skip * p.sceneBytes, p.Kept() * p.sceneBytes, out, output)) return false;
     }
     if (!out.Commit()) return WriteFailed(out, output);
     std::printf("%lld scenes written\n", static_cast<long long>(scenes_));
+    if (repeated_ > 0) std::printf("%lld repeated scenes left out\n", static_cast<long long>(repeated_));
     return WriteLegend(output);
   }
 
@@ -311,8 +350,9 @@
     return true;
   }
 
-  // Does part p fit the first part and start where the `before` scenes end?
-  bool Fits(const Part& first, const Part& p, int64_t before) {
+  // Does part p agree with the first part in everything but its scenes and
+  // its start time?
+  bool Fits(const Part& first, const Part& p) {
     const qz::TrajectoryHeader& a = first.header;
     const qz::TrajectoryHeader& b = p.header;
     auto differ = [&](const char* field, const std::string& va, const std::string& vb) {
@@ -348,19 +388,101 @@
     // in a part of one scene. These agree up to the rounding of the product.
     if (std::fabs(a.SceneTime - b.SceneTime) > 1e-9 * std::max(std::fabs(a.SceneTime), std::fabs(b.SceneTime)))
       return differ("scene time", real(a.SceneTime), real(b.SceneTime));
-    // Consecutive: the part starts one scene time after the last scene before
-    // it. A missing or repeated frame is off by a whole scene time; the
+    return true;
+  }
+
+  // The time of a scene of the join, counted from 0.
+  static double TimeOf(const qz::TrajectoryHeader& first, int64_t scene) {
+    return first.StartTime + static_cast<double>(scene) * first.SceneTime;
+  }
+
+  // The scene of the join at which a part with this start time begins:
+  // `before` when it follows the `before` scenes joined so far, less when it
+  // begins at one of them, -1 when it does neither.
+  static int64_t SceneAt(const qz::TrajectoryHeader& first, double startTime, int64_t before) {
+    // A missing or repeated frame is off by a whole scene time; the
     // tolerance only absorbs TIMESTEP x dt against start + n x scene time.
-    const double expected = a.StartTime + static_cast<double>(before) * a.SceneTime;
-    const double tolerance = 1e-6 * std::fabs(a.SceneTime) + 1e-12 * std::fabs(expected);
-    if (!(std::fabs(b.StartTime - expected) <= tolerance)) {
-      const Part& previous = parts_[static_cast<size_t>(&p - parts_.data()) - 1];
+    auto startsAt = [&](int64_t scene) {
+      const double expected = TimeOf(first, scene);
+      const double tolerance = 1e-6 * std::fabs(first.SceneTime) + 1e-12 * std::fabs(expected);
+      return std::fabs(startTime - expected) <= tolerance;
+    };
+    if (startsAt(before)) return before;
+    if (first.SceneTime == 0) return -1;
+    const double nearest = std::round((startTime - first.StartTime) / first.SceneTime);
+    // Written so that a time that is no number is refused too.
+    if (!(nearest >= 0 && nearest < static_cast<double>(before))) return -1;
+    const int64_t scene = static_cast<int64_t>(nearest);
+    return startsAt(scene) ? scene : -1;
+  }
+
+  // Does part p, the last one opened, start where the `before` scenes end?
+  // With --overlap it may start at one of them instead: the scenes it shares
+  // with them are compared, and p.skip tells how many they are.
+  bool Continues(const Part& first, Part& p, int64_t before) {
+    p.start = before;
+    const int64_t from = SceneAt(first.header, p.header.StartTime, before);
+    if (from == before) return true;
+    if (from >= 0 && overlap_) {
+      // A part may end before the join does: then it only repeats.
+      p.skip = std::min<int64_t>(before - from, p.header.SceneCount);
+      return SameScenes(p, from);
+    }
+    const Part& previous = parts_[parts_.size() - 2];
+    std::fprintf(stderr,
+                 "qzcat: %s does not continue %s: its start time is %.12g ps, the scene after the %lld scenes "
+                 "before it is at %.12g ps (%s, or the parts out of order); nothing was written\n",
+                 p.path.c_str(), previous.path.c_str(), p.header.StartTime, static_cast<long long>(before),
+                 TimeOf(first.header, before), overlap_ ? "frames missing" : "frames missing or repeated");
+    if (from >= 0)
       std::fprintf(stderr,
-                   "qzcat: %s does not continue %s: its start time is %.12g ps, the scene after the %lld scenes "
-                   "before it is at %.12g ps (frames missing or repeated, or the parts out of order); nothing was "
-                   "written\n",
-                   p.path.c_str(), previous.path.c_str(), b.StartTime, static_cast<long long>(before), expected);
-      return false;
+                   "qzcat: %s starts at a scene the parts before it hold: if it repeats their scenes, %s writes "
+                   "them once\n",
+                   p.path.c_str(), kOverlapSwitch);
+    return false;
+  }
+
+  // Are the first p.skip scenes of p those that the parts before it give to
+  // the join from scene `from` on? False with the reason printed.
+  bool SameScenes(const Part& p, int64_t from) {
+    buffer_.resize(kCopyBlock);
+    repeat_.resize(kCopyBlock);
+    const Part* q = &parts_[0];
+    for (int64_t done = 0; done < p.skip;) {
+      // The shared scenes may lie in several parts. The search ends before p:
+      // the part ahead of it reaches to the end of the join so far.
+      while (from + done >= q->start + q->Kept()) ++q;
+      const int64_t scene = q->skip + (from + done - q->start);  // as q counts
+      const int64_t run = std::min<int64_t>(p.skip - done, q->header.SceneCount - scene);
+      if (!SameRun(p, done, *q, scene, run)) return false;
+      done += run;
+    }
+    return true;
+  }
+
+  // Compares `scenes` scenes of p from pScene on with those of q from qScene
+  // on, block by block. Fits() has made sure that their scenes are one size.
+  bool SameRun(const Part& p, int64_t pScene, const Part& q, int64_t qScene, int64_t scenes) {
+    const int64_t pOffset = p.headerBytes + pScene * p.sceneBytes;
+    const int64_t qOffset = q.headerBytes + qScene * q.sceneBytes;
+    const int64_t size = scenes * p.sceneBytes;
+    for (int64_t at = 0; at < size;) {
+      const size_t n = static_cast<size_t>(std::min<int64_t>(size - at, static_cast<int64_t>(buffer_.size())));
+      if (!ReadAt(p, pOffset + at, buffer_.data(), n)) return false;
+      if (!ReadAt(q, qOffset + at, repeat_.data(), n)) return false;
+      if (std::memcmp(buffer_.data(), repeat_.data(), n) != 0) {
+        const int64_t same =
+            std::mismatch(buffer_.data(), buffer_.data() + n, repeat_.data()).first - buffer_.data();
+        const int64_t scene = (at + same) / p.sceneBytes;
+        std::fprintf(stderr,
+                     "qzcat: %s does not repeat %s: its scene %lld, counted from 1, has the time of scene %lld of "
+                     "that part but differs from it (were they converted with the same options?); nothing was "
+                     "written\n",
+                     p.path.c_str(), q.path.c_str(), static_cast<long long>(pScene + scene + 1),
+                     static_cast<long long>(qScene + scene + 1));
+        return false;
+      }
+      at += static_cast<int64_t>(n);
     }
     return true;
   }
@@ -401,7 +523,10 @@
   std::vector<Part> parts_;
   std::vector<double> radius_;  // the radius table of the part being checked
   std::vector<uint8_t> buffer_;
+  std::vector<uint8_t> repeat_;  // the earlier part's block while scenes are compared
+  const bool overlap_;           // --overlap was given
   int64_t scenes_ = 0;
+  int64_t repeated_ = 0;  // scenes left out because an earlier part has them
   double sceneTime_ = 0;
   bool measured_ = false;  // sceneTime_ is that of a part of two scenes or more
   bool legend_ = false;    // the parts have legends
@@ -411,9 +536,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = qz::cli::ToolUsage(kUsage);
+  const std::string usage = qz::cli::ToolUsage(kUsage + qz::cli::OptionsHelp(kJoinOptions));
+  std::vector<char*> args(argv, argv + argc);
+  const bool overlap = TakeSwitch(args, kOverlapSwitch);
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ended as argv is
   qz::cli::Parsed parsed;
-  if (const auto status = qz::cli::ParseToolArgs("qzcat", usage, argc, argv, parsed)) return *status;
+  if (const auto status = qz::cli::ParseToolArgs("qzcat", usage, count, args.data(), parsed)) return *status;
   // One part is a copy, not a join: most likely a glob that matched less
   // than meant.
   if (parsed.positionals.size() < 3) {
@@ -423,7 +552,7 @@
   qz::CleanUpOnSignals();
   const std::string output = parsed.positionals.back();
   parsed.positionals.pop_back();
-  Joiner joiner;
+  Joiner joiner(overlap);
   if (!joiner.Check(parsed.positionals, output)) return kExitFailed;
   return joiner.Write(output) ? kExitOk : kExitFailed;
 }
